Boxes that turn typed letters into capitals leave some small letters as they are, even though those letters have a capital. The dotless i (ı), the Greek final sigma (ς), and iota and upsilon with diaeresis (ϊ, ϋ) keep their small form, so a path typed in Greek or Turkish ends up in mixed case. Please give these four letters their capitals: I, Σ, Ϊ and Ϋ. Every letter that is capitalised today must keep the capital it gets now. The Greek letters ΐ and ΰ have no capital of one character and should stay small.

capitalOf maps a small letter to its capital in two ways. Most letters belong to runs where the capital lies at a fixed distance, so a subtraction is enough. Letters outside those runs have branches of their own: 0xFF gives 0x178, the accented Greek letters go through a small array or a separate comparison, and 0x491 gives 0x490. A character that no branch claims is returned unchanged, and that is also how the function says that a letter has no capital.

Four letters come back unchanged although they do have a capital. The Greek run ends at 0x3C9, so 0x3CA and 0x3CB fall just past it, even though subtracting 0x20 would give the right answers, 0x3AA and 0x3AB. The final sigma, 0x3C2, is excluded from the run because 0x3A2 is not an assigned character. The dotless i, 0x131, is excluded from the Latin Extended-A pairs because 0x130 is the dotted capital.

Both exclusions are right about the arithmetic but wrong as a final answer. They stop a subtraction that would give an unrelated or unassigned character, and then nothing supplies the real capital. The capital of the final sigma is 0x3A3, the one that the ordinary sigma 0x3C3 already gets. The capital of the dotless i is the ASCII letter I.

The effect shows in the boxes whose rule has upperCase set, which are the listing and files paths of the Edit Current sheet and the four replacement texts of the Global Area Editor. Both the Qt boxes and the script use the same typing rules, so correcting the mapping once should serve both. The Name box does not capitalise, so this has no bearing on it.

Two of the four letters are irregular, and the function already has several irregular letters spread over separate branches. I prefer to put all of them in one table, kSingleCapitals, which holds pairs of a letter and its capital, and to search it right after the ASCII test. The runs then contain only arithmetic. Two more comparisons would also work, but each exclusion in a run would then depend on a branch somewhere else that answers for the excluded letter, and that is exactly the link that is missing today for 0x131 and 0x3C2.

I considered the standard library's wide-character upper-casing and decided against it. Its result depends on the process locale and on the width of wchar_t, whereas a box should show the same text on every platform. A full table of all letters would be long and would repeat what the offsets already express well. With eleven entries, a linear search costs very little for text that someone types.

The order of the tests matters. Because the table is searched before the runs, 0x3C2 is answered before the Greek run could turn it into 0x3A2, and 0x131 is answered before the pair rule could turn it into 0x130. Both exclusions can therefore go. The Greek run can extend to 0x3CB, because 0x3CA and 0x3CB follow the same offset as the letters before them, and the accented letters from 0x3CC on are in the table.

The pair rule's comment also needs correcting. It speaks of four excluded codes that are odd, but 0x138 is even, so the test for odd codes already rejects it and its exclusion does nothing. Once 0x131 is in the table, only 0x149 and 0x17F need excluding. The character 0x138 still comes back unchanged.

Take ϊ, 0x3CA, as an example. Today it fails the test against 0x3C9, matches none of the later comparisons and comes back as 0x3CA. With the longer run it gives 0x3AA. Take ς, 0x3C2, as a second example. Today the run refuses it and it comes back as 0x3C2, while the table gives 0x3A3. An existing case such as ύ, 0x3CD, gives 0x38E both ways: today by subtracting 0x3F, and afterwards from its table entry.

Two Greek letters stay small on purpose. ΐ, 0x390, and ΰ, 0x3B0, carry both an accent and a diaeresis, and neither has a capital of one character. Mapping them to 0x3AA and 0x3AB would silently drop the accent, which changes a path rather than just its case. They lie outside the run and the table, and the comment on capitalOf should say so. The ASCII i also keeps giving I, so a Turkish box shows I for both i and ı.

The header promises that typing a result again changes nothing, and the typing loop repeats, for at most four passes, until a character stays as it is. A capital that was itself mapped to something else would send the loop on past it. I can have the compiler check the table if capitalOf becomes constexpr: each letter must give its listed capital, and each capital must give itself. The static local array in the Greek branch would get in the way of constexpr, but it goes away once its entries are in the table. The new capitals still pass through the box's OEM conversion, so an OEM page that lacks Ϊ will probably show a look-alike instead.

A test should type the four letters into a path rule under a Greek and a Turkish ANSI page, each paired with an OEM page that has the capitals, and expect Σ, Ϊ, Ϋ and I. It should also pin ΐ and ΰ as unchanged where the OEM page holds them, and check one letter from each former branch, such as ÿ, ά, ό and ґ, against its present capital. Whether the set of known pages includes the Greek and Turkish ones still has to be checked, though the Greek branches suggest that at least the former is there.

@@ -17,50 +17,73 @@
 
 namespace {
 
+struct CapitalPair {
+    char32_t letter;
+    char32_t capital;
+};
+
+// The small letters whose capital does not follow from the offset of the run they lie in or next
+// to. capitalOf looks here before it tries the runs.
+constexpr CapitalPair kSingleCapitals[] = {
+    {0xFF, 0x178},  // y with diaeresis: the capital lies outside Latin-1
+    {0x131, U'I'},  // dotless i: the capital is the ASCII letter
+    {0x3AC, 0x386}, // alpha with accent
+    {0x3AD, 0x388}, // epsilon with accent
+    {0x3AE, 0x389}, // eta with accent
+    {0x3AF, 0x38A}, // iota with accent
+    {0x3C2, 0x3A3}, // final sigma: shares the capital of U+03C3
+    {0x3CC, 0x38C}, // omicron with accent
+    {0x3CD, 0x38E}, // upsilon with accent
+    {0x3CE, 0x38F}, // omega with accent
+    {0x491, 0x490}, // Cyrillic ghe with upturn
+};
+
 // The capital of a letter, for the scripts the known ANSI pages hold
-// (Latin, Greek, Cyrillic); any other character as it is.
-char32_t capitalOf(char32_t c)
+// (Latin, Greek, Cyrillic); any other character as it is. U+0390 and U+03B0
+// stay small too: they have no capital of one character.
+constexpr char32_t capitalOf(char32_t c)
 {
     if (c >= U'a' && c <= U'z')
         return c - 0x20;
+    for (const CapitalPair& pair : kSingleCapitals) {
+        if (pair.letter == c)
+            return pair.capital;
+    }
     // Small letters lie 0x20 above their capitals: U+00E9 gives U+00C9. U+00F7 is the division
     // sign, not a letter.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) // Latin-1 letters
         return c - 0x20;
-    // The capital of this letter lies outside Latin-1, so no offset fits.
-    if (c == 0xFF)
-        return 0x178;
     if (c >= 0x100 && c <= 0x17F) { // Latin Extended-A: pairs, capital first
         // In these two runs the capital has the odd number, as in U+0139 and U+013A; elsewhere in
         // the block it has the even one, as in U+0100 and U+0101.
         const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // The four excluded codes are odd but have no capital just before them, so subtracting 1
+        // The two excluded codes are odd but have no capital just before them, so subtracting 1
         // would give an unrelated letter.
-        if (oddPairs ? (c % 2 == 0) : (c % 2 == 1 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F))
+        if (oddPairs ? (c % 2 == 0) : (c % 2 == 1 && c != 0x149 && c != 0x17F))
             return c - 1;
         return c;
     }
-    // U+03C2, the final sigma, is left out because U+03A2 is not an assigned character.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) // Greek
+    // The run ends with iota and upsilon with diaeresis, U+03CA and U+03CB. The final sigma inside
+    // it never gets here: the table has its capital, and U+03A2 is not an assigned character.
+    if (c >= 0x3B1 && c <= 0x3CB) // Greek
         return c - 0x20;
-    if (c >= 0x3AC && c <= 0x3AF) {
-        static constexpr char32_t accented[] = {0x386, 0x388, 0x389, 0x38A};
-        return accented[c - 0x3AC];
-    }
-    if (c == 0x3CC)
-        return 0x38C;
-    // U+03CD gives U+038E and U+03CE gives U+038F.
-    if (c == 0x3CD || c == 0x3CE)
-        return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) // Cyrillic
         return c - 0x20;
     // This row lies 0x50 above its capitals, not 0x20: U+0451 gives U+0401.
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
-    if (c == 0x491)
-        return 0x490;
     return c;
 }
+
+// Typing a box's text again must change nothing, so each capital in the table has to be its own
+// capital. Each letter must also get the capital its entry names.
+static_assert([] {
+    for (const CapitalPair& pair : kSingleCapitals) {
+        if (capitalOf(pair.letter) != pair.capital || capitalOf(pair.capital) != pair.capital)
+            return false;
+    }
+    return true;
+}());
 
 // Decodes the first character only, and gives 0 for empty text. Continuation bytes are not
 // verified; the input is what ansiToUtf8 made of one character.
